Rework how solid fills and single pixels reach the drawing target. FillRect and SetPixel each write pixels, reduce colours for monochrome targets and report the written area in their own way. SetPixel even works its column and row back out of a pointer by division, although both were known a moment earlier. A future change to how writing or reporting works would have to be made twice and could easily drift apart. We want one shared way to store a colour and report it, with positions kept as coordinates. Results, return values and reported areas must stay as they are.

There are two separate write paths for the same kind of operation today. Fill applies ToMonochrome when the target is monochrome, walks the rows of each clipped piece, and calls MarkWritten per piece. SetPixel repeats the monochrome decision in a conditional expression, stores through a pointer, and then builds its own one-pixel RECT for MarkWritten. Both paths are correct as far as I can tell, so this is a restructuring and not a bug fix.

The awkward part starts in PixelOf. It adds the origin to x and y in 64 bits, checks the sum with Inside, and then folds px and py into a pointer. GetPixel only needs the value behind that pointer, but SetPixel also needs the position for its report. It therefore subtracts target.pixels and applies a remainder and a division by target.width to get back the two numbers that PixelOf has just discarded. The comment above that arithmetic has to explain it with an example, which is a sign that the function returns the wrong thing.

I want the lookup to return the position itself. A std::optional<POINT> says exactly what is known: either the point is drawable and here are its pixel coordinates, or there is nothing to touch. The header <optional> is safe to use, because the runtime header already relies on <filesystem>, so the program is built as C++17 or later. I keep DrawTarget as an out parameter, since both callers need the resolved target afterwards and already declare it that way. I name the function Locate, because it no longer yields a pixel.

With positions available, SetPixel can write a rectangle one pixel wide and one pixel high through the same helper that Fill uses for its pieces. That helper, WritePiece, fills the rows and then reports the piece, so a write and its report can't be separated by accident. A small PixelAt holds the address calculation, which Fill and PixelOf now spell out separately, and GetPixel uses it for reading. StoredPixel takes a COLORREF and gives what the target keeps of it, so the monochrome decision also has a single home. Fill then takes a COLORREF, and FillRect passes b->color without converting it first.

A tempting shortcut is to let SetPixel call Fill with the logical rectangle from x, y to x + 1, y + 1. I decide against it for two reasons. The addition would overflow when x is the largest int, which is the very range that the 64-bit sum in PixelOf protects against. Fill also returns nothing, so SetPixel could not tell a clipped point from a written one and would not know when to return CLR_INVALID. Locating first and writing afterwards avoids both problems.

Take a target 100 pixels wide with origin (40, 2), a clip that covers it, and SetPixel at (10, 0). Under the present lines px is 50 and py is 2, so the pointer lies 2 * 100 + 50 = 250 pixels into the target. SetPixel then computes 250 % 100 = 50 and 250 / 100 = 2, and reports the rectangle (50, 2, 51, 3). Under the new lines Locate returns the point (50, 2) directly, WritePiece fills one pixel at offset 250, and it reports the same rectangle (50, 2, 51, 3).

For a fill, take FillRect with (0, 0, 10, 3) on that same target. After the offset the single piece is (40, 2, 50, 5). The present loop fills row + 40 up to row + 50 for rows 2, 3 and 4. The new loop starts at PixelAt(target, 40, y) and writes 50 - 40 = 10 pixels for the same three rows. In both cases one call to MarkWritten follows, once the rows are filled. When a clip splits the rectangle into several pieces, each is still reported separately, so clipped-away parts stay unmarked.

The edge cases around coordinates need care. Casting px and py to LONG is safe only after the Inside check, because the clip consists of LONG rectangles and lies inside the pixels. For the same reason at->x + 1 and at->y + 1 can't overflow in SetPixel: the right and bottom edges are exclusive, so an accepted coordinate is below another LONG. A point outside the clip, or a context that doesn't resolve, still leads to CLR_INVALID from both functions. WritePiece checks no bounds itself, and its comment must say so, since it now has two callers.

SetPixel's return value deserves a look as well. At present it reads the pixel back after storing it and converts that with FromPixel. I can convert the stored value directly, because nothing changes it between the write and the return. On a monochrome target, RGB(255, 0, 0) becomes the pixel 0x00FF0000, which ToMonochrome turns into 0, so the function returns black both before and after. White stays white and comes back as white.

Callers should notice none of this. The control drawing code calls SetPixel along the edges of a rectangle, and the blit tests set pixels and read them back with GetPixel, so both routes already have users. A useful test would use a context with a nonzero origin, set one pixel, and check the value, the returned colour and the one-pixel damage rectangle. A second should do the same on a monochrome bitmap with a colour other than white, and compare SetPixel with a one-pixel FillRect. A third should pass the largest int as x with a positive origin and expect CLR_INVALID.

@@ -3,26 +3,38 @@
 #include "gdi/dc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hostwin::gdi {
 
 namespace {
 
+// Where a pixel lies in memory. Takes pixel coordinates and checks no bounds.
+std::uint32_t *PixelAt(const DrawTarget &target, LONG x, LONG y) {
+    return target.pixels + static_cast<std::size_t>(y) * target.width + x;
+}
+
+// What the target keeps of a colour.
+std::uint32_t StoredPixel(const DrawTarget &target, COLORREF color) {
+    const std::uint32_t pixel = ToPixel(color);
+    return target.monochrome ? ToMonochrome(pixel) : pixel;
+}
+
+// Fills one piece, given in pixel coordinates, and reports it once its rows are filled. The loop
+// checks no bounds itself, so the piece must lie inside the clip.
+void WritePiece(const DrawTarget &target, const RECT &piece, std::uint32_t pixel) {
+    for (LONG y = piece.top; y < piece.bottom; ++y)
+        std::fill_n(PixelAt(target, piece.left, y), piece.right - piece.left, pixel);
+    MarkWritten(target, piece);
+}
+
 // The rectangle comes in the context's own coordinates and is moved by the target's origin before
-// clipping. The loops check no bounds themselves, so they rely on Intersect to give only pieces
-// inside the clip.
-void Fill(const DrawTarget &target, const RECT &logical, std::uint32_t pixel) {
-    if (target.monochrome)
-        pixel = ToMonochrome(pixel);
-    for (const RECT &c : Intersect(target.clip, Offset(logical, target.origin))) {
-        for (LONG y = c.top; y < c.bottom; ++y) {
-            std::uint32_t *row = target.pixels + static_cast<std::size_t>(y) * target.width;
-            std::fill(row + c.left, row + c.right, pixel);
-        }
-        // Each piece is reported separately once its rows are filled, so the parts of the
-        // rectangle that were clipped away are not marked.
-        MarkWritten(target, c);
-    }
+// clipping. Each piece is reported separately, so the parts of the rectangle that were clipped
+// away are not marked.
+void Fill(const DrawTarget &target, const RECT &logical, COLORREF color) {
+    const std::uint32_t pixel = StoredPixel(target, color);
+    for (const RECT &c : Intersect(target.clip, Offset(logical, target.origin)))
+        WritePiece(target, c, pixel);
 }
 
 // Right and bottom edges are exclusive: a clip from 0 to 10 holds x = 9 but not x = 10. An empty
@@ -33,19 +45,19 @@
     });
 }
 
-// The pixel a context's point lies on, or null outside what it may touch.
-std::uint32_t *PixelOf(HDC hdc, int x, int y, DrawTarget &target) {
+// A context's point in pixel coordinates, or nothing outside what the context may touch.
+std::optional<POINT> Locate(HDC hdc, int x, int y, DrawTarget &target) {
     auto dc = GetDeviceContext(hdc);
     if (!dc || !Resolve(*dc, target))
-        return nullptr;
+        return std::nullopt;
     // The sum is made in 64 bits because x near the top of the int range plus a positive origin
     // would overflow.
     const long long px = static_cast<long long>(x) + target.origin.x;
     const long long py = static_cast<long long>(y) + target.origin.y;
     if (!Inside(target, px, py))
-        return nullptr;
-    return target.pixels + static_cast<std::size_t>(py) * target.width +
-           static_cast<std::size_t>(px);
+        return std::nullopt;
+    // A point inside the clip fits a LONG again.
+    return POINT{static_cast<LONG>(px), static_cast<LONG>(py)};
 }
 
 } // namespace
@@ -68,30 +80,25 @@
         return TRUE;
     gdi::DrawTarget target;
     if (gdi::Resolve(*dc, target))
-        gdi::Fill(target, *rect, gdi::ToPixel(b->color));
+        gdi::Fill(target, *rect, b->color);
     return TRUE;
 }
 
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
     core::Init();
     gdi::DrawTarget target;
-    const std::uint32_t *pixel = gdi::PixelOf(hdc, x, y, target);
-    return pixel ? gdi::FromPixel(*pixel) : CLR_INVALID;
+    const auto at = gdi::Locate(hdc, x, y, target);
+    return at ? gdi::FromPixel(*gdi::PixelAt(target, at->x, at->y)) : CLR_INVALID;
 }
 
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
     core::Init();
     gdi::DrawTarget target;
-    std::uint32_t *pixel = gdi::PixelOf(hdc, x, y, target);
-    if (!pixel)
+    const auto at = gdi::Locate(hdc, x, y, target);
+    if (!at)
         return CLR_INVALID;
-    const std::uint32_t value = gdi::ToPixel(color);
-    *pixel = target.monochrome ? gdi::ToMonochrome(value) : value;
-    // Position recovered from the pointer, with the origin already applied: offset 250 in a target
-    // 100 wide is column 50, row 2.
-    const auto offset = pixel - target.pixels;
-    const LONG px = static_cast<LONG>(offset % target.width), py = static_cast<LONG>(offset / target.width);
-    gdi::MarkWritten(target, RECT{px, py, px + 1, py + 1});
+    const std::uint32_t pixel = gdi::StoredPixel(target, color);
+    gdi::WritePiece(target, RECT{at->x, at->y, at->x + 1, at->y + 1}, pixel);
     // The colour actually set.
-    return gdi::FromPixel(*pixel);
+    return gdi::FromPixel(pixel);
 }
